The Dimmer tab's SET buttons and the drawing of a recorded responder depend on the same reads, but each sequence is written twice: once in the button handler and once where the read is registered for playback. A comment warns that the two must agree, and nothing enforces it. The response time, curve and frequency handlers also repeat the same steps by hand. State each read-back once, with its name, pause and order, and let both users follow it. Requests, pauses, log texts, recorded names and the existing functions must stay as they are.

The rule behind this work is already in the code as a comment: each drawer must make the same reads in the same order as its button handler, because playback answers the drawer from what the handler recorded. Today that rule is kept by hand. `Button20Click` opens a `ReadScope` with `kCurveReadName` and calls `GetCurve`, while `ConnectDimmer` separately registers a lambda under `kCurveReadName` that also calls `GetCurve`. The compiler sees no relation between the two.

The consequence of a mismatch is quiet. `RecordedReplay` answers a request with the first unused exchange that has the same command class, PID and data, and a request that the recorded read did not make finds nothing. If somebody adds a GET to a drawer but not to its handler, that part of the page simply has no answer when the record is drawn. If they add it only to the handler, the answer is recorded but that drawer never asks for it. Neither mistake stops the program or looks wrong at the place where it is made.

The longest sequences carry the most risk. The frequency button and the level button both go through `readLevelsBack`, which takes the final read as a function pointer. That shares the first three reads, but the final argument is still chosen twice for each button: `GetModulationFrequency` in `Button21Click` and again in its drawer, `GetMinMaxMode` in `Button23Click` and again in its drawer.

The second awkwardness is in the handlers for the response time, curve and frequency. All three select the device, clear the NACK labels, ask `dimmerValueForSet`, send the chooser's position, show the NACK, wait, open a scope and read. They differ in the PID, the chooser, the text for the log, the pause, the read name and the reads. Those are facts about a list, and `SettingList` already exists to hold such facts, including the chooser's name.

So I describe a read as data. `NamedRead` holds the name that the record keeps, the pause before the read-back and up to four read functions in order. There are five of them, one per SET button. `readBack` uses such a row at the end of a handler, and `ConnectDimmer` registers one drawer for each row in a loop. Both go through `runReads`, so a change to a row reaches the button and the playback together.

I considered keeping the handlers as they are and giving each drawer and handler a shared function, in the way `readLevelsBack` works now. That would unify the sequence, but the name and the pause would still be paired with it separately at each use. I also considered registering the button handlers themselves as drawers. That is wrong, because a handler starts with SETs, and drawing a record should repeat the reads alone.

An array of function pointers is enough here because all these reads have the same signature, `void(Form&, Uid)`, and are declared in the tab's header. The rows can therefore be `constexpr` and can stand above the functions' definitions. The longest sequence has four reads, so the array has four places; shorter rows leave the rest null, and `runReads` passes over those. A fifth read in one row would fail to compile, not be silently dropped.

For an example, take the frequency button with its chooser at position 3 and a value that may go out. Today the SET carries the byte 3, the NACK is shown, the handler waits 50 ms, opens the scope `dimmer-frequency` and calls `GetDimmerInfo`, `GetMinimumLevel`, `GetMaximumLevel` and `GetModulationFrequency`. With the new lines `settingClick` sends the same 3 from the same chooser, `readBack` waits the 50 ms of `kFrequencyRead`, and `runReads` calls the same four functions in the same order. Drawing the record walks that same row without a pause.

The order within the long rows is not a matter of taste. `GetDimmerInfo` sets the resolution by which the level reads shift their words, and the fader ranges into which they place the levels. The explanation stands beside `readLevelsBack` today. Since that function goes away, I move the reason next to the two rows that depend on it, so that nobody sorts them differently later.

The level button is the one without a pause: `Button23Click` opens its scope directly after the last `ShowDimmerNack`. I represent that with a pause of 0, and `readBack` does not call `wait` at all in that case. Calling `wait(0)` would probably be harmless, but the window's clock does more than sleep, and I prefer not to add a call that is absent today. The order of pause first and scope second is also preserved, so the scope still covers the reads alone.

The mode button deserves care, because it looks like the other four but is not. `Button22Click` neither clears the NACK labels nor calls `ShowDimmerNack`. I do not push it through `settingClick`, and I do not bring it in line with the others, since that would alter what the user sees. It shares just the sending of the mode with `Button23Click`, through `sendModeOfBoxes`, and its own `readBack` with a pause of 100 ms.

When a value may not go out, the present handlers leave out the SET and still perform the read-back, so that a later press has a value to work with. `settingClick` keeps that. For the curve button with an unread curve and an untouched `UpDown4`, `dimmerValueForSet` gets the same text, "Output curve", now from the list's row, and the read of `dimmer-curve` follows after 100 ms as before. A press without a selected device returns before anything else, as it does now.

The new handler calls `setSetting` directly instead of `SetOutputResponseTime`, `SetCurve` and `SetModulationFrequency`. Those three probably do nothing more than forward to it with their own list, which has to be confirmed first, as does that each list's `set` row names the PID the handler names today. The three functions must stay, because loading a configuration file calls them with values of its own. The five click handlers also keep their names and signatures.

A test should press each of the five buttons and compare the requests in order, then draw the record and check that the page shows the same values with nothing sent. The frequency and level buttons matter most, as they have four reads each. It is also worth pinning the waits at 100, 100, 50 and 100 ms for the first four buttons and none for the level button, and the five recorded names, so that a slip in a row shows up at once.

@@ -27,11 +27,6 @@
 using codec::kPidMinMaxMode;
 using DescriptionTable = DimmerSettings::DescriptionTable;
 
-// Pauses between a SET and the read-back that follows it. The frequency button waits 50 ms, the
-// response time, curve and mode buttons 100 ms.
-constexpr int kSettingReadBackMs = 100;
-constexpr int kFrequencyReadBackMs = 50;
-constexpr int kModeReadBackMs = 100;
 // A description answer counts up to this many bytes (setting number and text).
 constexpr std::size_t kDescriptionPdlLimit = 32;
 // The first setting number that has no place in a DescriptionTable.
@@ -70,6 +65,40 @@
 // alone 128, both 129.
 constexpr std::uint8_t kModeZeroOff = 0x01;
 constexpr std::uint8_t kModeScaling = 0x80;
+
+using ReadFunction = void (*)(Form&, Uid);
+
+// One read that the record keeps under a name. It has two users: a SET button makes it as its
+// read-back (readBack), and drawing the record makes it again (ConnectDimmer). Both take the reads
+// from here, so playback asks for what the button recorded.
+struct NamedRead {
+    // DrawSelectedRecord finds the drawer by this name and passes over a read that has none.
+    const char* name;
+    // The pause between the SET and the read-back, 0 for none. Drawing the record does not wait.
+    int pauseMs;
+    // Made in this order; the places a shorter read does not need are null.
+    ReadFunction reads[4];
+};
+constexpr NamedRead kResponseTimeRead{"dimmer-response-time", 100, {GetOutputResponseTime}};
+constexpr NamedRead kCurveRead{"dimmer-curve", 100, {GetCurve}};
+constexpr NamedRead kModeRead{"dimmer-min-max-mode", 100, {GetMinMaxMode}};
+// The next two read the limits and levels again. The limits must come first: GetDimmerInfo sets the
+// resolution by which the two level reads shift their words and the fader ranges into which they
+// place them.
+constexpr NamedRead kFrequencyRead{
+    "dimmer-frequency",
+    50,
+    {GetDimmerInfo, GetMinimumLevel, GetMaximumLevel, GetModulationFrequency},
+};
+constexpr NamedRead kLevelsRead{
+    "dimmer-levels",
+    0,
+    {GetDimmerInfo, GetMinimumLevel, GetMaximumLevel, GetMinMaxMode},
+};
+// All of them, for the registration. A read missing here would be recorded but never drawn.
+constexpr const NamedRead* kNamedReads[] = {
+    &kResponseTimeRead, &kCurveRead, &kFrequencyRead, &kModeRead, &kLevelsRead,
+};
 
 // One of the three setting lists with descriptions.
 struct SettingList {
@@ -90,6 +119,10 @@
     std::uint16_t DimmerSettings::*setting;
     std::uint16_t DimmerSettings::*count;
     DescriptionTable DimmerSettings::*table;
+    // How the log names the value when it may not go out.
+    const char* what;
+    // What the SET button reads afterwards.
+    const NamedRead* readBack;
 };
 const SettingList kResponseTime{
     {kPidOutputResponseTime, true, "Getting Output Response of Device "},
@@ -103,6 +136,8 @@
     &DimmerSettings::responseTimeSetting,
     &DimmerSettings::responseTimeCount,
     &DimmerSettings::responseTimeDescriptions,
+    "Output response time",
+    &kResponseTimeRead,
 };
 const SettingList kCurve{
     {kPidCurve, true, "Getting Output Curve of Device "},
@@ -116,6 +151,8 @@
     &DimmerSettings::curveSetting,
     &DimmerSettings::curveCount,
     &DimmerSettings::curveDescriptions,
+    "Output curve",
+    &kCurveRead,
 };
 const SettingList kFrequency{
     {kPidModulationFrequency, true, "Getting Output Frequency of Device "},
@@ -129,6 +166,8 @@
     &DimmerSettings::frequencySetting,
     &DimmerSettings::frequencyCount,
     &DimmerSettings::frequencyDescriptions,
+    "Output frequency",
+    &kFrequencyRead,
 };
 
 DimmerSettings& settings(Form& f) {
@@ -352,15 +391,12 @@
         [&f, other, onBelowIfChecked](bool checked) { pairChanged(f, other, checked, onBelowIfChecked); });
 }
 
-// The reads the SET buttons make afterwards, as the record keeps them.
-constexpr const char* kResponseTimeReadName = "dimmer-response-time";
-// Each name is used in a button handler's ReadScope and again in ConnectDimmer. The two must
-// agree: DrawSelectedRecord finds the drawer by the name in the record and passes over a read that
-// has none.
-constexpr const char* kCurveReadName = "dimmer-curve";
-constexpr const char* kFrequencyReadName = "dimmer-frequency";
-constexpr const char* kModeReadName = "dimmer-min-max-mode";
-constexpr const char* kLevelsReadName = "dimmer-levels";
+// Makes the reads of `read` in their order, for a button and for the drawing of a record alike.
+void runReads(Form& f, Uid uid, const NamedRead& read) {
+    for (const ReadFunction get : read.reads) {
+        if (get) get(f, uid);
+    }
+}
 
 // Whether a SET of `pid` may go out: not listed, it skips itself anyway; listed, its value must
 // have been read from `uid` or changed by the user on one of `inputs` (one log line otherwise).
@@ -379,14 +415,35 @@
                              {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "UpDown6"}, "Min/max mode");
 }
 
-// The reads after the level and frequency SETs: limits, levels, then `last`.
-void readLevelsBack(Form& f, Uid uid, void (*last)(Form&, Uid)) {
-    // The limits must come first: GetDimmerInfo sets the resolution by which the two level reads
-    // shift their words and the fader ranges into which they place them.
-    GetDimmerInfo(f, uid);
-    GetMinimumLevel(f, uid);
-    GetMaximumLevel(f, uid);
-    last(f, uid);
+// Sends the mode the check boxes select, if it may go out.
+void sendModeOfBoxes(Form& f, Uid uid) {
+    if (modeForSet(f, uid)) SetMinMaxMode(f, uid, modeOfBoxes(f));
+}
+
+// The end of each SET button's handler: the pause, then the reads, which the record keeps under
+// the name of `read`.
+void readBack(Form& f, Uid uid, const NamedRead& read) {
+    if (read.pauseMs > 0) f.clock.wait(read.pauseMs);
+    // Opened after the SET and the wait, so that its scope covers the read-back alone, which is
+    // what playback repeats.
+    ReadScope scope(f, uid, read.name);
+    runReads(f, uid, read);
+}
+
+// The SET button of a setting list: the chooser's position goes out, then the list's read-back
+// follows.
+void settingClick(Form& f, const SettingList& list) {
+    Uid uid = 0;
+    if (!SelectedDevice(f, uid)) return;
+    ClearNackLabels(f);
+    // If the value may not go out, just the SET is left out; the read-back below still runs and
+    // brings the value that a later press needs.
+    if (dimmerValueForSet(f, uid, list.set.pid, {list.chooser}, list.what))
+        setSetting(f, uid, list, f.w<UpDown>(QString::fromLatin1(list.chooser))->position());
+    // Comes before the read-back so that the label speaks of the SET and not of the GETs that
+    // follow.
+    ShowDimmerNack(f);
+    readBack(f, uid, *list.readBack);
 }
 
 } // namespace
@@ -585,56 +642,21 @@
 }
 
 void Button19Click(Form& f) {
-    Uid uid = 0;
-    if (!SelectedDevice(f, uid)) return;
-    ClearNackLabels(f);
-    // If the value may not go out, just the SET is left out; the read-back below still runs and
-    // brings the value that a later press needs.
-    if (dimmerValueForSet(f, uid, kPidOutputResponseTime, {"UpDown3"}, "Output response time"))
-        SetOutputResponseTime(f, uid, f.w<UpDown>("UpDown3")->position());
-    // Comes before the read-back so that the label speaks of the SET and not of the GETs that
-    // follow.
-    ShowDimmerNack(f);
-    f.clock.wait(kSettingReadBackMs);
-    // Opened after the SET and the wait, so that its scope covers the read-back alone, which is
-    // what playback repeats.
-    ReadScope scope(f, uid, kResponseTimeReadName);
-    GetOutputResponseTime(f, uid);
-}
-
+    settingClick(f, kResponseTime);
+}
 void Button20Click(Form& f) {
-    Uid uid = 0;
-    if (!SelectedDevice(f, uid)) return;
-    ClearNackLabels(f);
-    if (dimmerValueForSet(f, uid, kPidCurve, {"UpDown4"}, "Output curve"))
-        SetCurve(f, uid, f.w<UpDown>("UpDown4")->position());
-    ShowDimmerNack(f);
-    f.clock.wait(kSettingReadBackMs);
-    ReadScope scope(f, uid, kCurveReadName);
-    GetCurve(f, uid);
-}
-
+    settingClick(f, kCurve);
+}
 void Button21Click(Form& f) {
-    Uid uid = 0;
-    if (!SelectedDevice(f, uid)) return;
-    ClearNackLabels(f);
-    if (dimmerValueForSet(f, uid, kPidModulationFrequency, {"UpDown5"}, "Output frequency"))
-        SetModulationFrequency(f, uid, f.w<UpDown>("UpDown5")->position());
-    ShowDimmerNack(f);
-    f.clock.wait(kFrequencyReadBackMs);
-    ReadScope scope(f, uid, kFrequencyReadName);
-    // Limits and levels are read again along with the frequency, the same sequence that the
-    // registered drawer runs in playback.
-    readLevelsBack(f, uid, GetModulationFrequency);
-}
-
+    settingClick(f, kFrequency);
+}
+
+// Unlike the other SET buttons this one leaves the NACK labels alone.
 void Button22Click(Form& f) {
     Uid uid = 0;
     if (!SelectedDevice(f, uid)) return;
-    if (modeForSet(f, uid)) SetMinMaxMode(f, uid, modeOfBoxes(f));
-    f.clock.wait(kModeReadBackMs);
-    ReadScope scope(f, uid, kModeReadName);
-    GetMinMaxMode(f, uid);
+    sendModeOfBoxes(f, uid);
+    readBack(f, uid, kModeRead);
 }
 
 // Each of the three SETs goes out only with a value of this responder: the levels read or moved
@@ -658,25 +680,20 @@
     if (dimmerValueForSet(f, uid, kPidMaximumLevel, {"FaderMaxLevel"}, "Maximum level"))
         SetMaximumLevel(f, uid, LevelToWire(std::uint16_t(maxLevel), bits));
     ShowDimmerNack(f);
-    if (modeForSet(f, uid)) SetMinMaxMode(f, uid, modeOfBoxes(f));
+    sendModeOfBoxes(f, uid);
     ShowDimmerNack(f);
-    ReadScope scope(f, uid, kLevelsReadName);
-    readLevelsBack(f, uid, GetMinMaxMode);
+    readBack(f, uid, kLevelsRead);
 }
 
 void ConnectDimmer(Form& f) {
-    // Each drawer must make the same reads in the same order as its button handler, since playback
-    // answers them from what that handler recorded. The third argument, the read's context, is not
-    // needed here.
-    RegisterRecordedRead(kResponseTimeReadName,
-                         [](Form& g, Uid uid, std::uint32_t) { GetOutputResponseTime(g, uid); });
-    RegisterRecordedRead(kCurveReadName, [](Form& g, Uid uid, std::uint32_t) { GetCurve(g, uid); });
-    RegisterRecordedRead(kFrequencyReadName, [](Form& g, Uid uid, std::uint32_t) {
-        readLevelsBack(g, uid, GetModulationFrequency);
-    });
-    RegisterRecordedRead(kModeReadName, [](Form& g, Uid uid, std::uint32_t) { GetMinMaxMode(g, uid); });
-    RegisterRecordedRead(kLevelsReadName,
-                         [](Form& g, Uid uid, std::uint32_t) { readLevelsBack(g, uid, GetMinMaxMode); });
+    // Each drawer makes the same reads in the same order as its button handler, since playback
+    // answers them from what that handler recorded; both run the one NamedRead. The lambda keeps a
+    // pointer to a constant of this file, which outlives the registration. The third argument, the
+    // read's context, is not needed here.
+    for (const NamedRead* read : kNamedReads) {
+        RegisterRecordedRead(read->name,
+                             [read](Form& g, Uid uid, std::uint32_t) { runReads(g, uid, *read); });
+    }
     OnClick(f, "Button19", Button19Click);
     OnClick(f, "Button20", Button20Click);
     OnClick(f, "Button21", Button21Click);
